A mine gives no sign that it is about to fire. It looks the same from the moment it is laid until its volley leaves, and an aimed mine does not even face the player it is about to shoot at, so the player can only guess the moment. Give every waiting mine a visible warning over the last half second before it fires, or over its entire wait if that is shorter. An aimed mine should also turn smoothly towards the player during that time. The moment of firing, the volleys and the burst must stay as they are.

Before the burst, Draw makes one call, DrawTurned with BlendMode::Add and angle. It reads neither timer nor waitTime, so the picture carries no information about how much of the wait is left. The information already exists, because Move compares timer with waitTime in each frame that the mine is not Bursting. The player simply never sees it, and the first visible sign of a volley is the volley itself.

Aimed mines have a second problem. Their angle is set from AngleToPlayer inside Fire, at the moment the bullets are created. Until then the mine is drawn at whatever angle it had before, which is probably the heading it was laid with. Once it has fired, the mode is Bursting and Draw switches to the burst sheet, so the turned mine is never drawn at the aimed heading at all.

I want a warning that needs no new state. The class's timer already counts the wait, and waitTime says when it ends, so the progress of the warning can be computed from those two members whenever it is needed. That also means the warning stands still whenever Move is not called, whereas a separate clock read in Draw would run on. A new mode for the warning is the other obvious route, but Fire picks the volley by mode, so overwriting mode early would lose the kind of volley. The modes are also declared in the header and passed in by the creator.

WarningProgress takes the shorter of kWarningTime, which is 0.5 s, and waitTime as the length of the warning. It returns 0 while the time left is at least that length, and then rises towards 1. Taking the shorter value matters for a mine with a brief wait: at timer 0 the time left equals the length, so the warning begins at nothing instead of appearing half finished. A waitTime of zero also returns 0 at timer 0, before any division takes place.

For the visible sign I choose a second copy of the mine's image, drawn additively, which closes in from twice the size to the mine's own size. Its strength rises from 0 towards kAlpha, which is 200. Blinking the mine would be simpler, but a blink does not show how close the moment is, while a shrinking outline does. DrawTurned takes no scale, so the halo goes through DrawImageRotated from the platform header, with SetBlendMode around it and blending switched off afterwards. This relies on image being a drawable handle, which is probably the case, since burstImage is passed to DrawCell in the same role.

For the aimed mine, Move turns angle towards the player during the warning. Snapping to the heading at the start of the warning would be abrupt, and a fixed turn rate might not finish in time. Instead, each frame closes the share frameDelta / (left + frameDelta) of the remaining gap, where left is the time still to wait after this frame. If the player stands still, this gives a steady turn that is completed exactly when the mine fires. If the player moves, the gap is measured again each frame, so the mine follows. WrapAroundZero keeps the turn on the shorter side.

The division is safe because the turn runs only in the branch where timer is below waitTime, so left is positive. A frame with frameDelta 0 gives a share of 0 and leaves angle alone. One very long frame can skip the entire warning and go straight to Fire. I accept that, because holding back the volley to show the warning would change the timing of the attack.

Fire must keep aiming for itself, since the player can move in the last frame and the volley has to go where it goes today. I therefore let Fire and the turn share HeadingToPlayer, which truncates the centre to whole pixels before calling AngleToPlayer, just as the present call passes ix and iy converted to float. The other kinds get the halo but no turn. Their heading comes from owner->Random() during firing, and drawing it earlier would shift the random sequence for everything else in the scene.

Take an aimed mine with waitTime 1.0, angle 0, a player straight below it and frames of 0.25 s. At timer 0.75 the present code still draws it at angle 0, with no other mark. With the change, 0.25 s of a 0.5 s warning is left, so the progress is 0.5. The halo is drawn at scale 1.5 and strength 100, and the mine has turned half of the quarter turn, to about 0.785. At timer 1.0 both versions fire straight down.

With a waitTime of 0.25 and frames of 0.125 s, the length of the warning is 0.25. Nothing extra is drawn at timer 0, and at timer 0.125 the progress is again 0.5. With a waitTime of 1.0, timer 0.5 leaves exactly 0.5 s, so the halo is still absent there and begins on the next frame.

A test should pin down those scales and strengths, and check that no second image is drawn before the warning or during the burst. It should also check that a scattered or single mine keeps its angle and draws no random number while it waits, and that the aimed volley's heading equals AngleToPlayer at the moment of firing. The value of kWarningTime still has to be checked in play against the waits that the attacks really use.

@@ -2,8 +2,13 @@
  * One timer drives two phases. While the mode is a firing kind the timer counts the wait; then
  * Fire runs once, the mode becomes Bursting and the same timer paces the burst's cells until the
  * mine is dead. Draw follows the mode too, switching from the turned mine to the burst sheet.
+ *
+ * The end of the wait is a warning: a halo closes in on the mine, and an aimed one turns to the
+ * player. It is read off the timer and needs no mode of its own.
  */
 #include "enemy/bullets/CEnemyStopShot.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "play/Angles.h"
@@ -13,6 +18,10 @@
 namespace {
 constexpr int kBurstImage = 23;
 constexpr int kAlpha = 200;
+// The warning fills this much of the end of the wait, or all of a shorter wait.
+constexpr float kWarningTime = 0.5f;
+// The halo starts at this multiple of the mine's size and closes in to the mine's own.
+constexpr float kHaloScale = 2.0f;
 // Sixteen cells at this pace take at least 0.32 s. The timer restarts from zero and one cell
 // passes a frame at most, so slow frames lengthen the burst.
 constexpr float kBurstCellTime = 0.02f;
@@ -20,6 +29,40 @@
 constexpr int kBurstColumns = 4;
 constexpr int kBurstRows = 4;
 constexpr int kScatterDegrees = 180;
+
+// How far the warning of a waiting mine has come: 0 before it starts, towards 1 at the shot.
+float WarningProgress(const CEnemyStopShot& mine) {
+    const float length = std::min(kWarningTime, mine.waitTime);
+    const float left = mine.waitTime - mine.timer;
+    if (left >= length) {
+        return 0.0f;
+    }
+    return 1.0f - left / length;
+}
+
+// Measured from the whole pixel the bullets leave from.
+float HeadingToPlayer(const CEnemyStopShot& mine) {
+    const int ix = static_cast<int>(mine.x);
+    const int iy = static_cast<int>(mine.y);
+    return mine.owner->AngleToPlayer(static_cast<float>(ix), static_cast<float>(iy));
+}
+
+// Closes this frame's share of the gap to the player's heading, the shorter way round, so that
+// the turn is complete when the wait ends. Only for a mine whose wait is not over yet.
+void TurnToPlayer(CEnemyStopShot& mine, float frameDelta) {
+    const float gap = angles::WrapAroundZero(HeadingToPlayer(mine) - mine.angle);
+    const float left = mine.waitTime - mine.timer;
+    mine.angle += gap * frameDelta / (left + frameDelta);
+}
+
+// A second image of the mine, shrinking onto it and growing brighter as the shot comes near.
+void DrawWarningHalo(const CEnemyStopShot& mine, float progress) {
+    const float scale = kHaloScale - (kHaloScale - 1.0f) * progress;
+    SetBlendMode(BlendMode::Add, static_cast<int>(kAlpha * progress));
+    DrawImageRotated(static_cast<int>(mine.x), static_cast<int>(mine.y), scale, mine.angle,
+                     mine.image, 1, 0);
+    SetBlendMode(BlendMode::None, 0);
+}
 }  // namespace
 
 CEnemyStopShot::CEnemyStopShot(CShooting* sceneOwner, int centreX, int centreY, int pixelsPerSecond,
@@ -44,7 +87,12 @@
             timer = 0.0f;
             AdvanceBurst();
         }
-    } else if (timer >= waitTime) {
+    } else if (timer < waitTime) {
+        // The other kinds have no heading to show: theirs is drawn at random in Fire.
+        if (mode == Aimed && WarningProgress(*this) > 0.0f) {
+            TurnToPlayer(*this, frameDelta);
+        }
+    } else {
         timer = 0.0f;
         // Fire must come before the mode changes, because it picks the volley by the mode;
         // overwriting the mode afterwards is what keeps it to one volley.
@@ -62,7 +110,8 @@
     };
     switch (mode) {
         case Aimed:
-            angle = owner->AngleToPlayer(static_cast<float>(ix), static_cast<float>(iy));
+            // Aimed afresh: the player may have moved since the warning's last turn.
+            angle = HeadingToPlayer(*this);
             // The bound is inclusive, so there are volleys + 1 bullets on one heading. With
             // volleys 2, speed 200 and step 30 they fly at 200, 170 and 140.
             for (int i = 0; i <= volleys; ++i) {
@@ -98,6 +147,10 @@
 void CEnemyStopShot::Draw() {
     if (mode != Bursting) {
         DrawTurned(BlendMode::Add, angle);
+        const float progress = WarningProgress(*this);
+        if (progress > 0.0f) {
+            DrawWarningHalo(*this, progress);
+        }
         return;
     }
     DrawCell(BlendMode::Add, alpha, burstImage);
